When a scripted action in the confirmation dialog tests fails to close the dialog, the blocking call never returns and the test run hangs. Such a test should fail and move on, using the modal dialog support that the widget tests already share.

whenDialogOpen queues its own QTimer::singleShot(0, ...), reads QApplication::activeModalWidget() once, casts it to ConfirmDialog and calls act. That is a private version of what whenModal in support/WhenModal.h already does, and the file includes that header. The private version is also weaker. It gets a single chance to find the dialog, and nothing closes a dialog that stays open. Because the call that shows the dialog blocks until the dialog closes, a failed ASSERT_NE or an act that misses its button leaves the test waiting forever.

I could add a second timer to whenDialogOpen as a watchdog, but that would copy more of whenModal. It is simpler to pass whenModal a script that keeps only the part specific to these tests, namely the cast to ConfirmDialog and the ASSERT_NE. whenDialogOpen keeps its signature, so its callers stay as they are. The file comment mentions a zero-delay timer, which stops being true, so it should name whenDialogOpen instead. The direct QTimer include goes too, since the helper is what needed it.

Take an act that sends a key the dialog ignores. Today act returns, no further timer is pending from the helper, and the test hangs. With whenModal, the dialog is closed 3000 ms after the script, and the test fails with a message that the dialog MessageDlg is still open. If another kind of modal window is up, the cast gives nullptr and ASSERT_NE fails in both versions, but now that window is closed as well. For an act that clicks btnOk, the result is the same as before, except that the script starts after about 10 ms instead of on the next event-loop pass.

One difference needs care. If no modal dialog is up when the timer fires, whenModal tries again instead of failing at once. A dialog that never opens therefore has to be caught by the expectations after the call, such as a count of how often an action ran. The existing tests already exercise the normal path through the helper, so I see no need for a new case, and a deliberately stuck dialog would only produce a failing test.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt confirmation dialog and toast window on the real clock and event loop. The
- * confirmation dialog is modal, so each test queues its actions with a zero-delay timer before the
+ * confirmation dialog is modal, so each test queues its actions with whenDialogOpen before the
  * call that opens it, and they then run inside the dialog's own loop. The toast is not modal, so
  * tests poll its visibility with spinUntil instead.
  */
@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "support/QtPrint.h"
 #include "support/WhenModal.h"
@@ -28,10 +27,11 @@
 // Acts on the confirmation dialog once it is up (it is modal: the call that shows it does
 // not return until it closes).
 void whenDialogOpen(std::function<void(ConfirmDialog&)> act) {
-    // A zero-delay timer fires on the next event-loop pass, which is the dialog's modal loop, so
-    // activeModalWidget is the dialog by then.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+    // whenModal runs the script inside the dialog's modal loop and later closes a dialog that is
+    // still open, so a wrong dialog or an act that does not close it fails the test instead of
+    // hanging it.
+    whenModal([act](QWidget* modal) {
+        auto* dlg = qobject_cast<ConfirmDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
